The end of the accumulate fuzz harness spells out the load-and-save round trip twice and the trimming of the last field twice inside one long comparison, which hides what is being checked. Make the stability check read plainly, with the same checks on every input. The two load checks may share one reported line.

The closing part of the harness takes `saved`, loads it into `again`, saves it as `once`, loads that into the same object and saves it as `twice`. Each round is the same pair of steps: assert that `CharToAccumulate` accepts the text, then call `AccumulateToString`. The final assertion then writes `substr(0, rfind('|'))` out for both strings. The names differ only slightly between the copies, so a slip such as trimming `twice` at a position found in `once` would be easy to make and hard to spot.

I put the two repeated ideas into small helpers beside `play`. `reload` asserts that the text loads and returns the string saved afterwards, and `withoutLastField` cuts a save string at its last separator. I keep the assertion inside `reload`, because a helper returning only the string would let a caller skip the load check. A loop over the rounds would also remove the repetition, but it would blur `once` and `twice`, which are the two values being compared. The field is left out because a zero `lBaseDayLimit` is taken from `lDayLimit` on load, so it may legitimately differ.

The order of operations has to stay as it is. `reload` takes the `FishContral` by reference, so both rounds still run on `again`, and the second load still starts from the state the first one left. The two calls are separate statements, so nothing depends on evaluation order. Shortened to three fields, `once` as `5|7|0` and `twice` as `5|7|9` are both trimmed to `5|7` and pass, before and after. With `twice` as `5|8|0` the trimmed texts are `5|8` and `5|7`, and the assertion fails in both forms. A string without any `|` is compared whole either way, since `substr` accepts `npos` as a length.

One visible difference is that `FUZZ_ASSERT` reports its own line and condition, so a refused load now points into `reload` for either round, and the call stack tells which one it was. That seems an acceptable price for a single statement of the rule. No new test is needed: replaying the existing corpus exercises both helpers on every input that reaches this point.

@@ -36,6 +36,17 @@
     c.AddDayLimit(5000);
 }
 
+// Loads a save string, which must be accepted, and returns what is saved then.
+std::string reload(FishContral& c, const std::string& text) {
+    FUZZ_ASSERT(c.CharToAccumulate(text.c_str()));
+    return c.AccumulateToString();
+}
+
+// A save string up to its last separator.
+std::string withoutLastField(const std::string& text) {
+    return text.substr(0, text.rfind('|'));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -66,10 +77,8 @@
     FUZZ_ASSERT(saved.size() <= FishContral::kAccumulateTextMax);
     FishContral again;
     again.init(ServerConfig::share());
-    FUZZ_ASSERT(again.CharToAccumulate(saved.c_str()));
-    const std::string once = again.AccumulateToString();
-    FUZZ_ASSERT(again.CharToAccumulate(once.c_str()));
-    const std::string twice = again.AccumulateToString();
-    FUZZ_ASSERT(twice.substr(0, twice.rfind('|')) == once.substr(0, once.rfind('|')));
+    const std::string once = reload(again, saved);
+    const std::string twice = reload(again, once);
+    FUZZ_ASSERT(withoutLastField(twice) == withoutLastField(once));
     return 0;
 }
